The mesh fuzz target reads only a few floats of each vertex, so the second texture coordinates, tangents and most other vertex fields a loader fills go untouched. It should read every vertex completely, whatever its type, so that vertex storage too short for its declared type and count is caught.

For each vertex, readBuffers takes the Y of the normal and the X of the first texture coordinates, and it takes the X of a position only for a vertex that an index refers to. Colours, the remaining components, the second texture coordinates of S3DVertex2TCoords and the tangent and binormal of S3DVertexTangents are never read. A loader that reports one vertex type while its storage is laid out for a smaller one can therefore pass unnoticed.

I could call more getters, but getNormal, getTCoords and getPosition cover only fields common to the vertex types. A switch with one loop per type would reach the rest, but it would repeat the library's own knowledge of the layouts. Instead I take the block from getVertices and its length from the vertex count times getVertexPitchFromType, and I read it byte by byte. Bytes also avoid casting arbitrary floats to integers. I read through a volatile pointer because the result is only a sum, and an optimizer could otherwise drop plain loads whose value ends up unused.

Take a buffer of three S3DVertex2TCoords, 44 bytes each with the usual float and colour sizes. Today the vertex loop takes two floats from each vertex, 24 bytes in all; the new read covers all 132 bytes. If that buffer had storage for only three plain S3DVertex, 108 bytes, the present getters could stay inside it, while the new read reaches byte 108 and the address sanitizer can report it.

A buffer with no vertices gives a length of zero, so its pointer is never dereferenced, even if it is null. The product is computed as size_t so that a large count does not wrap in u32. The existing getter reads stay, since they exercise the buffer's accessors. The extra cost is linear in the vertex data. A useful check is to run one valid mesh of each vertex type and confirm that it finishes cleanly.

@@ -55,6 +55,20 @@
 	return bits;
 }
 
+// Reads every byte of the buffer's vertices, by the size their type gives them: the getters of a
+// buffer reach neither the second texture coordinates nor the tangents. The reads are volatile, so
+// that the optimizer keeps them although nothing depends on the sum.
+u32 readVertices(const scene::IMeshBuffer* buffer)
+{
+	const volatile u8* bytes = static_cast<const volatile u8*>(buffer->getVertices());
+	const size_t size = size_t(buffer->getVertexCount())
+		* video::getVertexPitchFromType(buffer->getVertexType());
+	u32 sum = 0;
+	for (size_t i = 0; i < size; ++i)
+		sum += bytes[i];
+	return sum;
+}
+
 u32 readBuffers(scene::IMesh* mesh)
 {
 	u32 sum = 0;
@@ -71,6 +85,7 @@
 		}
 		for (u32 v = 0; v < vertexCount; ++v)
 			sum += bitsOf(buffer->getNormal(v).Y) + bitsOf(buffer->getTCoords(v).X);
+		sum += readVertices(buffer);
 		for (u32 t = 0; t < video::MATERIAL_MAX_TEXTURES; ++t)
 			sum += buffer->getMaterial().getTexture(t) ? 1 : 0;
 	}
